The Solvirk tests leave parts of the shifter unchecked. With full ring blend they read the left side alone, so a wrong right carrier would go unnoticed there. Nothing checks the levels when a partial mix blends the input with a shifted tone, and the rendering all happens at 48 kHz, so a carrier tied to that rate would pass. Please cover both sides of the full ring blend with a stereo offset, a partial mix with a non-zero shift, and shifts at 44.1 and 96 kHz. Existing checks must stay as strict as they are.

The ring check renders a 1 kHz tone with `shift` at 300 and `ring` at 1, then measures `out.left` three times: 0.25 at 1300 Hz, 0.25 at 700 Hz, and under 0.001 at 1000 Hz. It never looks at `out.right`. Solvirk keeps one carrier per side, and the right one moves by the stereo offset more, so a ring path that used the left carrier for both sides would still pass. The render also leaves `stereo` at its default, so merely reading the right side would not distinguish the two carriers.

Two other conditions are missing. The constant `rate` is 48000.0 and the tone measurements use it, so a carrier that advanced by `shift` over a fixed 48000 would look correct. The family's output rule is dry + (wet - dry) * mix, but no check measures what that gives for a partial mix once the wet signal has moved to another frequency. That is the case where dry and wet can be told apart in the spectrum, so it is the most useful place to check the proportion.

For the ring blend I set `stereo` to 50 and loop over both sides, with a move of 300 Hz on the left and 350 Hz on the right. The three left measurements keep their frequencies and tolerances. The right side must now show 0.25 at 1350 Hz and at 650 Hz, with less than 0.001 at 1000 Hz. If the right side wrongly used the left carrier, its energy would sit at 1300 and 700 Hz and both sideband checks would fail.

For the partial mix I use 0.25 rather than 0.5, because at 0.5 swapped dry and wet weights would give the same levels. The input sine has amplitude 0.5, so 1 kHz should read 0.375, and the moved component should read 0.125 at 1300 Hz on the left and 1350 Hz on the right. The existing shift check allows the moved sine an error of 0.005 at full mix, which becomes 0.00125 at a quarter. A tolerance of 0.002 covers that with a little room and still catches a wrong proportion. This case measures levels only, since a magnitude says nothing about how late the dry signal is.

For the sample rates I do not simply repeat the 1 kHz tone. The Hilbert pair has a fixed delay of 64 frames, so its accuracy probably depends on the tone's frequency relative to the rate, and 1 kHz at 96 kHz sits lower in that range than anything checked today. I place the tone at the rate divided by 48, which is the position 1 kHz has at 48 kHz. The limits already used for level and mirror sideband should then carry over, and the case tests the carrier rather than the low end of the filter.

At 44100 the tone is at 918.75 Hz, so the left side must read about 0.5 at 1218.75 Hz and less than 0.005 at 618.75 Hz. At 96000 the tone is at 2000 Hz and the left side must land on 2300 Hz. A carrier that assumed 48000 would move it by 600 Hz there, leaving almost nothing at 2300 Hz, and the level check would fail. The render length is one second at each rate, so the resolution of the measurement stays about the same.

All these checks need the same thing: pick a side, skip the first 1000 frames and measure one frequency. I put that in a small local function, `levelAt`, with the sample rate defaulting to `rate`. The two magnitude checks in the existing shift test can use it as well, because the output there is `frames` long and the measured range is therefore unchanged. The period check keeps its direct access to `x`, since it measures crossings instead of a level.

I considered adding the sample rate as a field of the existing shift cases, but that would touch every row, and a separate test says more clearly what it protects. I also leave intermediate ring values out, because the exact curve of the blend still has to be checked in the engine before a test states numbers for it.

@@ -11,6 +11,13 @@
 constexpr double rate = 48000.0;
 constexpr std::size_t latency = 64;
 
+// The level of the component at hz on one side (0 left, 1 right), measured from frame 1000 to the end.
+double levelAt(const Stereo& out, int side, double hz, double sampleRate = rate)
+{
+    const std::vector<float>& x = side == 0 ? out.left : out.right;
+    return magnitudeAt(x, hz, sampleRate, 1000, x.size());
+}
+
 TEST(Solvirk, NoShiftReturnsTheInputAtTheLatency)
 {
     const Stereo input = noiseBurst(3000, 3000);
@@ -23,6 +30,19 @@
             ASSERT_EQ(out.left[n], n < latency ? 0.0f : input.left[n - latency]) << "mix " << mix << ", frame " << n;
             ASSERT_EQ(out.right[n], n < latency ? 0.0f : input.right[n - latency]) << "mix " << mix << ", frame " << n;
         }
+    }
+}
+
+// Mix 0.25 keeps three quarters of the input at 1 kHz beside a quarter of the moved sine.
+TEST(Solvirk, PartialMixKeepsTheInputBesideTheMovedSine)
+{
+    const Stereo out = renderFresh(48, stereoTone(48000, 1000.0, rate),
+                                   Settings(48, { { "shift", 300.0f }, { "stereo", 50.0f }, { "mix", 0.25f } }));
+    for (const int side : { 0, 1 })
+    {
+        const double move = side == 0 ? 300.0 : 350.0;
+        EXPECT_NEAR(levelAt(out, side, 1000.0), 0.375, 0.002) << "side " << side;
+        EXPECT_NEAR(levelAt(out, side, 1000.0 + move), 0.125, 0.002) << "side " << side;
     }
 }
 
@@ -53,8 +73,8 @@
             const std::vector<float>& x = side == 0 ? out.left : out.right;
             const double hz = 1000.0 + moves[side];
             EXPECT_NEAR(rate / crossingPeriod(x, 1000, frames), hz, 0.01) << "side " << side;
-            EXPECT_NEAR(magnitudeAt(x, hz, rate, 1000, frames), 0.5, 0.005) << "side " << side;
-            EXPECT_LT(magnitudeAt(x, 1000.0 - moves[side], rate, 1000, frames), 0.005) << "side " << side;
+            EXPECT_NEAR(levelAt(out, side, hz), 0.5, 0.005) << "side " << side;
+            EXPECT_LT(levelAt(out, side, 1000.0 - moves[side]), 0.005) << "side " << side;
         }
     }
 }
@@ -64,9 +84,32 @@
 {
     const std::size_t frames = 48000;
     const Stereo out = renderFresh(48, stereoTone(frames, 1000.0, rate),
-                                   Settings(48, { { "shift", 300.0f }, { "ring", 1.0f }, { "mix", 1.0f } }));
-    EXPECT_NEAR(magnitudeAt(out.left, 1300.0, rate, 1000, frames), 0.25, 0.001);
-    EXPECT_NEAR(magnitudeAt(out.left, 700.0, rate, 1000, frames), 0.25, 0.001);
-    EXPECT_LT(magnitudeAt(out.left, 1000.0, rate, 1000, frames), 0.001);
+                                   Settings(48, { { "shift", 300.0f }, { "stereo", 50.0f }, { "ring", 1.0f },
+                                                  { "mix", 1.0f } }));
+    for (const int side : { 0, 1 })
+    {
+        const double move = side == 0 ? 300.0 : 350.0;
+        EXPECT_NEAR(levelAt(out, side, 1000.0 + move), 0.25, 0.001) << "side " << side;
+        EXPECT_NEAR(levelAt(out, side, 1000.0 - move), 0.25, 0.001) << "side " << side;
+        EXPECT_LT(levelAt(out, side, 1000.0), 0.001) << "side " << side;
+    }
+}
+
+// The move is in Hz whatever the sample rate. The tone sits at 1/48 of the rate, as 1 kHz does at 48 kHz.
+TEST(Solvirk, MovesByTheSameHzAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        const double centre = sampleRate / 48.0;
+        const Stereo out = renderFresh(
+            48, stereoTone(static_cast<std::size_t>(sampleRate), centre, sampleRate),
+            Settings(48, { { "shift", 300.0f }, { "stereo", 50.0f }, { "mix", 1.0f } }), sampleRate);
+        for (const int side : { 0, 1 })
+        {
+            const double move = side == 0 ? 300.0 : 350.0;
+            EXPECT_NEAR(levelAt(out, side, centre + move, sampleRate), 0.5, 0.005) << sampleRate << ", side " << side;
+            EXPECT_LT(levelAt(out, side, centre - move, sampleRate), 0.005) << sampleRate << ", side " << side;
+        }
+    }
 }
 } // namespace
